The option-file fuzz target hands its input to the options sheet exactly as it comes. Any input that does not open with the option-file signature gives the four pages nothing to read, so most random mutations only exercise the header check and the saving of whatever the sheet already held.

Inputs without the signature should also be tried as page data behind a valid header, across the format versions up to the current one. Inputs that already carry the signature must keep their present meaning, so that collected option files stay useful. The round-trip checks must remain as strict as they are.

The target takes the fuzzer's bytes as the whole option file, lets the sheet load it, save it, load the saved file and save again, and then compares the two saved files. The checks at the end are good ones, but they only say something about the page loaders when the input gets past the header. An option file opens with a string that must equal `kOptionFileSignature`, followed by a version number, and random bytes practically never form that string.

When the signature is missing, the load presumably gives up before any page reads a byte. The sheet then saves the values it already held, and the round trip compares two copies of the same settings. That run is still valid, but it repeats almost the same work for every such input. Even a seed that is a real option file loses its value as soon as a mutation touches one byte of its signature.

I want the bytes of such an input to reach the pages. The simplest way is to build a header with `OptionWriter`, which the target already uses to work out the header's size, and to put the input behind it. The old loaders matter as much as the current one, so the version should vary too. I let the first byte of the input choose it as `1 + data[0] % options::kOptionFileVersion`, which always lies between 1 and the current version, and the remaining bytes become the page blocks. If the sheet no longer accepts one of the low versions, that run simply ends in a refusal, which the target already copes with.

I considered putting a header in front of every input and dropping the plain run. That would be shorter, but it would change the meaning of every option file already used as a seed, because its own header would be read as page data. It would also stop the fuzzer from testing damaged headers. So the plain run stays first for every input, and the second run happens only when the signature is absent. A file that has the signature already reaches the version check and the pages without help, so a second run would only cost time.

To recognise the signature I read the first string with `OptionReader` instead of comparing raw bytes. The reader accepts both the wide and the narrow string form, so an old file with a narrow signature counts as a real option file as well. Arbitrary bytes often describe an impossible or truncated string. The reader reports that with `OptionFileError`, which here just means that there is no signature.

Take the five bytes 08 00 00 00 01. Today they are played once as a file whose first string claims eight narrow characters with only four bytes left, so no page data is read. With the change that run still happens, and then a second one follows. With `kOptionFileVersion` at 6, the byte 08 selects version 3, and the sheet loads a version 3 header followed by 00 00 00 01. A file that the sheet saved itself starts with the signature, so it gets exactly one run, as it does now.

An empty input has no byte to choose a version from, so it only gets the plain run. Both runs need the same scenario, so the present body becomes a function over a byte range that the entry point calls once or twice. Each call constructs its own `SimPlatform` and, after the sheet closes, resets the registry root, so settings or saved files from the first run should not leak into the second. The early exit for a file holding only a header now ends just that run, and the fuzzer still gets 0 at the end.

The four checks keep their conditions and apply to both runs. They can be trusted for the second run because a header followed by arbitrary bytes is a file that the fuzzer could already have supplied directly, so nothing new is demanded of the sheet. The second file depends only on the input, so an input that libFuzzer keeps after a failure reproduces it. Useful seeds to pin this down are an empty input, a short one without the signature, and a saved option file.

@@ -1,8 +1,11 @@
 // Option files as the options sheet loads them ("Template" > "Load from file"): the header and
 // the four pages' blocks of every version. Whatever the file held, the sheet then saves a file
 // that it loads again without complaint and saves to the same bytes.
+// An input that does not open with the signature is played twice: as it is, and as the pages'
+// blocks behind a valid header, so that mutations reach the pages and not only the header.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,25 @@
 constexpr std::u16string_view kFirst = u"/fuzz/first.opt";
 constexpr std::u16string_view kSecond = u"/fuzz/second.opt";
 
-}  // namespace
+// The header of an option file of `version`.
+std::vector<std::uint8_t> HeaderOf(std::int32_t version) {
+  options::OptionWriter header;
+  header.String(options::kOptionFileSignature);
+  header.Int(version);
+  return header.Bytes();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether the file opens with the signature, as a wide or a narrow string.
+bool HasSignature(std::span<const std::uint8_t> file) {
+  try {
+    return options::OptionReader(file).String() == options::kOptionFileSignature;
+  } catch (const options::OptionFileError&) {
+    return false;
+  }
+}
+
+// Loads the file into a sheet, saves it, loads what was saved and saves that again.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   platform::sim::SimPlatform sim;
   CRegistry::SetRootKey(platform::reg::CurrentUser, options::kMakerFolder);
   sim.shell.documents = u"/home/u/Documents";
@@ -56,16 +75,25 @@
 
   const auto& first = sim.files.contents[std::u16string(kFirst)];
   const auto& second = sim.files.contents[std::u16string(kSecond)];
-  options::OptionWriter header;
-  header.String(options::kOptionFileSignature);
-  header.Int(options::kOptionFileVersion);
+  const std::size_t headerSize = HeaderOf(options::kOptionFileVersion).size();
   // Only the header: a page refused what the file put into it, and said so.
-  if (first.size() == header.Bytes().size()) {
+  if (first.size() == headerSize) {
     VELLICOR_FUZZ_CHECK(messagesAfterFirstSave > 0);
-    return 0;
+    return;
   }
-  VELLICOR_FUZZ_CHECK(first.size() > header.Bytes().size());
+  VELLICOR_FUZZ_CHECK(first.size() > headerSize);
   VELLICOR_FUZZ_CHECK(messagesAfterReload == messagesAfterFirstSave);
   VELLICOR_FUZZ_CHECK(first == second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRoundTrip(data, size);
+  if (size == 0 || HasSignature({data, size})) return 0;
+  // The first byte picks the version, from 1 to the current one; the rest is the pages' blocks.
+  std::vector<std::uint8_t> framed = HeaderOf(1 + data[0] % options::kOptionFileVersion);
+  framed.insert(framed.end(), data + 1, data + size);
+  CheckRoundTrip(framed.data(), framed.size());
   return 0;
 }
